The squad placement tests leave some members unchecked. At the arena and in the running battle, only the second member's position is asserted, so the first could stand in the wrong place unnoticed. In the editor's fast fight, nothing checks that the monster left out stays where it was. The lone member's first step is compared with the road only along its length. Please cover both members at the arena and in the battle, add a pair running to its slots and keeping them beside a moving hero, and pin the basic step towards a target, including its boundary cases.

The road in these tests is a straight line from z 0 to z 300, so a distance along it reads directly as z and a side offset reads as x. That makes a monster's place easy to assert: one SplinePosition against two components of the view's transform. The present assertions do this by hand with separate EXPECT_NEAR lines, and how much they cover varies from place to place.

The clearest gap is in the arena walk. Bat and cat are both in the squad, and the comment says that the two fight slots are 1.8 apart, yet only cat is looked at. It is expected at x 0.9 and z ArenaZ - 1.5, which is 118.5. If bat stops halfway or walks onto cat's slot, every position assertion there still passes. The running battle has the same hole: its comment speaks of each member, but the state and the slot are read for cat alone.

The fast fight has a related gap. Dog is the third monster when there are two places, and the closing position checks concern cat only. A handler that moves every spawned monster beside the hero, including the one it does not accept, would not be noticed by them. Dog is not in the squad, so its position should still be the spawn position, z 30 and x 0.

In the lone member's first step, the view's z is compared with 10 plus the local distance. The next line checks the offset, but on the controller's Position(), not on the view. A controller that computes the right offset and fails to pass it to the view would get through at that point. Comparing the view's x with c.Position().Offset closes this without assuming anything about the slot's side.

I want one small fixture helper, ExpectOnRoad, which takes a monster, a SplinePosition and a label. It compares z with Distance and x with Offset, both within the 1e-3 that the replaced assertions already use. It sits next to ExpectSlot and takes its label the same way. With both axes in one call, it is harder to check one and forget the other. I keep it apart from ExpectSlot because that one compares two SplinePosition values within 1e-5, which is too tight for world coordinates around 120.

I considered having the helper add the hero's distance by itself. That would shorten some calls, but the expected value would then depend on whatever the model holds at that moment. The running battle and the fast fight now use ArenaZ and 50 as fixed numbers, and I prefer to keep those explicit. The new pair test reads Model().HeroDistance only after the hero has been moved by the fixture's Step.

The arena walk needs care with its timing. The number of frames is derived from cat's distance to its slot, so asserting on bat after the same wait could fail merely because bat started further back. I therefore take the longer of the two distances with std::fmax, which <cmath> already provides, so no include is needed. The halfway check on cat should remain sound, because both members start in formation near the hero at distance 100 and the difference between their walks is probably small beside the walk itself.

Bat's target is x -0.9. This follows from cat standing at 0.9, the two being 1.8 apart, and the pair probably being centred on the arena. As an example, suppose bat wrongly ends at x 0.9, on top of cat. The present lines accept that. With the new ones, ExpectOnRoad compares 0.9 with -0.9, a difference of 1.8 against a tolerance of 0.001, and fails with the label "bat's fight slot".

For the running battle, the expected slots are GetSquadPosition(0, 3) for bat and GetSquadPosition(1, 3) for cat, because the level's squad size is set to 3 just before. I write the indices out instead of reading MonsterIndex() from the controllers. A wrong index would otherwise move both the monster and the expectation, and the test would agree with the mistake.

I leave bat's exact slot in the fast fight alone. The first monster joins before the second, and whether its slot is taken from the level's size or from the members so far still has to be checked. Asserting a guess there would be worse than leaving the existing state and size checks as they are. Dog's position is a safer expectation, since it remains Idle.

The pair running to its slots deserves a test of its own. Two monsters are freed 10 ahead of a hero at distance 50, so both start at local position (10, 0). They must then close on two different slots. After 5 steps each gap should have shrunk by 5 times perStep, where perStep is LocalSpeed times ActivationSpeedMultiplier. A member that takes a detour shortens its gap by less, so this also pins the straight path. I use a tolerance of 1e-3 because five additions accumulate some rounding.

After 200 more steps both should be in their slots, and the side offset, which closes by a share per step, should have settled as well. Then the hero advances 60 steps at 0.15 each, which is 9 units, so it goes from 50 to about 59. Each member must be at the hero's distance plus its slot's distance, with the slot's offset unchanged. This catches a member that lags behind a moving hero, which a hero standing still cannot reveal. I also assert that the two slots differ, since otherwise swapped members would pass.

Finally, MonsterGoodController::MoveTowards is a public static function with a precise contract: a straight step of at most maxStep that lands on the target when it would pass it. Going from (0, 0) to (3, 4) covers a length of 5, so a step of 2.5 must give (1.5, 2). An implementation that limits each axis separately gives (2.5, 2.5) instead, which the new case rejects. A step of 8 must give exactly the target, (3, 4).

The boundaries matter as much as the middle. A step of exactly 5 should land on the target, and a step of 0 should stay at the start. Starting on the target must return the target, which guards against dividing by a zero length. I also include the way back and a target with a negative offset, so that a sign error shows up. These cases need no spawned monster, but they belong here because this step is what carries a member to its slot. Only tests change, so the game's behaviour stays as it is.

@@ -15,6 +15,12 @@
 protected:
     float Length(const SplinePosition& a, const SplinePosition& b) {
         return std::hypot(a.Distance - b.Distance, a.Offset - b.Offset);
+    }
+    // Where the view stands: on the straight test road the distance is z and the offset is x.
+    void ExpectOnRoad(const MonsterDataPtr& monster, const SplinePosition& expected, const std::string& what) {
+        const Engine::Vector3 actual = ViewOf(monster).GetTransform().Position();
+        EXPECT_NEAR(actual.z, expected.Distance, 1e-3f) << what;
+        EXPECT_NEAR(actual.x, expected.Offset, 1e-3f) << what;
     }
     void ExpectSlot(const SplinePosition& actual, const SplinePosition& expected, const std::string& what) {
         EXPECT_NEAR(actual.Distance, expected.Distance, 1e-5f) << what;
@@ -52,7 +58,7 @@
     Step(1);
     EXPECT_NEAR(gap - Length(c.LocalPosition(), slot), perStep, 1e-4f);
     // The road placement: the hero's distance plus the local distance; the side closes by a share.
-    EXPECT_NEAR(ViewOf(cat).GetTransform().Position().z, 10.0f + c.LocalPosition().Distance, 1e-3f);
+    ExpectOnRoad(cat, SplinePosition(10.0f + c.LocalPosition().Distance, c.Position().Offset), "first step");
     EXPECT_NEAR(c.Position().Offset, c.LocalPosition().Offset * monsters->OffsetLerp, 1e-5f);
 
     // Within about a second (60 steps) it is in its slot, and then slows to the normal speed.
@@ -72,6 +78,57 @@
     ViewOf(bat).GetGameObject().SetActive(false);
     Good(bat).OnGateBulletTriggered();
     EXPECT_EQ(Good(bat).BallsCounter(), 1);
+}
+
+TEST_F(SquadMonster, AStepGoesStraightTowardTheTargetAndStopsOnIt) {
+    struct Case {
+        SplinePosition From;
+        SplinePosition To;
+        float MaxStep;
+        SplinePosition Expected;
+    };
+    // 3 along the road and 4 to the side: the two points are 5 apart.
+    const SplinePosition origin(0.0f, 0.0f);
+    const SplinePosition target(3.0f, 4.0f);
+    for (const Case& k : {Case{origin, target, 1.0f, SplinePosition(0.6f, 0.8f)},
+                          Case{origin, target, 2.5f, SplinePosition(1.5f, 2.0f)},
+                          Case{target, origin, 2.5f, SplinePosition(1.5f, 2.0f)},
+                          Case{origin, SplinePosition(3.0f, -4.0f), 2.5f, SplinePosition(1.5f, -2.0f)},
+                          Case{origin, target, 5.0f, target},   // exactly there
+                          Case{origin, target, 8.0f, target},   // would pass it
+                          Case{target, target, 1.0f, target},   // already there
+                          Case{origin, target, 0.0f, origin}}) { // no step at all
+        ExpectSlot(MonsterGoodController::MoveTowards(k.From, k.To, k.MaxStep), k.Expected,
+                   "from " + std::to_string(k.From.Distance) + " by " + std::to_string(k.MaxStep));
+    }
+}
+
+TEST_F(SquadMonster, EachOfTwoMembersRunsStraightToItsOwnSlotAndKeepsItBesideTheRunningHero) {
+    Model().HeroDistance = 50.0f;
+    const MonsterDataPtr bat = Join(MonsterType::Bat, MonsterSize::Small, 60.0f);
+    const MonsterDataPtr cat = Join(MonsterType::Cat, MonsterSize::Small, 60.0f);
+    const SplinePosition batSlot = monsters->GetSquadPosition(0, 2);
+    const SplinePosition catSlot = monsters->GetSquadPosition(1, 2);
+    EXPECT_GT(Length(batSlot, catSlot), 0.01f); // two places, not one
+    ExpectSlot(Good(bat).LocalPosition(), SplinePosition(10.0f, 0.0f), "bat's start");
+    ExpectSlot(Good(cat).LocalPosition(), SplinePosition(10.0f, 0.0f), "cat's start");
+
+    // On a straight path the whole of every step shortens the gap.
+    const float perStep = monsters->LocalSpeed * monsters->ActivationSpeedMultiplier;
+    const float batGap = Length(Good(bat).LocalPosition(), batSlot);
+    const float catGap = Length(Good(cat).LocalPosition(), catSlot);
+    Step(5);
+    EXPECT_NEAR(batGap - Length(Good(bat).LocalPosition(), batSlot), 5 * perStep, 1e-3f);
+    EXPECT_NEAR(catGap - Length(Good(cat).LocalPosition(), catSlot), 5 * perStep, 1e-3f);
+
+    Step(200); // in their slots, the side offset settled
+    ExpectOnRoad(bat, SplinePosition(50.0f + batSlot.Distance, batSlot.Offset), "bat arrived");
+    ExpectOnRoad(cat, SplinePosition(50.0f + catSlot.Distance, catSlot.Offset), "cat arrived");
+    // The hero runs on: neither falls behind.
+    Step(60, 0.15f);
+    const float hero = Model().HeroDistance;
+    ExpectOnRoad(bat, SplinePosition(hero + batSlot.Distance, batSlot.Offset), "bat beside the running hero");
+    ExpectOnRoad(cat, SplinePosition(hero + catSlot.Distance, catSlot.Offset), "cat beside the running hero");
 }
 
 TEST_F(SquadMonster, FormationSlotsFollowTheLargestSquadAndALoneMemberSlidesToTheCentre) {
@@ -214,9 +271,12 @@
     Dispatch(GameEvents::ArenaReached);
     EXPECT_EQ(bat->State(), MonsterState::ArenaReaching);
     EXPECT_TRUE(Model().IsArenaReaching());
-    // The slot: 1.5 before the arena's centre, the two 1.8 apart; RunningSpeedZ per frame.
-    const Engine::Vector3 target(0.9f, 0.0f, ArenaZ - 1.5f);
-    const float distance = Engine::VectorMath::Distance(ViewOf(cat).GetTransform().Position(), target);
+    // The slots: 1.5 before the arena's centre, the two 1.8 apart; RunningSpeedZ per frame. The
+    // longer of the two walks sets the wait.
+    const Engine::Vector3 batTarget(-0.9f, 0.0f, ArenaZ - 1.5f);
+    const Engine::Vector3 catTarget(0.9f, 0.0f, ArenaZ - 1.5f);
+    const float distance = std::fmax(Engine::VectorMath::Distance(ViewOf(bat).GetTransform().Position(), batTarget),
+                                     Engine::VectorMath::Distance(ViewOf(cat).GetTransform().Position(), catTarget));
     const int frames = static_cast<int>(std::ceil(distance / monsters->RunningSpeedZ));
     Frames(frames / 2);
     EXPECT_EQ(cat->State(), MonsterState::ArenaReaching);
@@ -224,18 +284,21 @@
     Seconds(monsters->RotationTime);
     EXPECT_EQ(cat->State(), MonsterState::Battle);
     EXPECT_FALSE(Model().IsArenaReaching());
-    EXPECT_NEAR(ViewOf(cat).GetTransform().Position().x, 0.9f, 1e-3f);
-    EXPECT_NEAR(ViewOf(cat).GetTransform().Position().z, ArenaZ - 1.5f, 1e-3f);
+    EXPECT_EQ(bat->State(), MonsterState::Battle);
+    ExpectOnRoad(bat, SplinePosition(batTarget.z, batTarget.x), "bat's fight slot");
+    ExpectOnRoad(cat, SplinePosition(catTarget.z, catTarget.x), "cat's fight slot");
     EXPECT_NEAR(Engine::Rotation::ToEuler(ViewOf(cat).GetTransform().Rotation()).y, 0.0f, 1e-2f); // along the arena
 
     // The running battle: each member at once in its slot of the level's squad size beside the hero.
     Model().SetMaxSquadSize(3);
     Model().HeroDistance = ArenaZ;
     Dispatch(BattleEvents::Started);
+    EXPECT_EQ(bat->State(), MonsterState::RunningBattle);
     EXPECT_EQ(cat->State(), MonsterState::RunningBattle);
-    const SplinePosition slot = monsters->GetSquadPosition(1, 3);
-    EXPECT_NEAR(ViewOf(cat).GetTransform().Position().z, ArenaZ + slot.Distance, 1e-3f);
-    EXPECT_NEAR(ViewOf(cat).GetTransform().Position().x, slot.Offset, 1e-3f);
+    const SplinePosition batSlot = monsters->GetSquadPosition(0, 3);
+    const SplinePosition catSlot = monsters->GetSquadPosition(1, 3);
+    ExpectOnRoad(bat, SplinePosition(ArenaZ + batSlot.Distance, batSlot.Offset), "bat in the running battle");
+    ExpectOnRoad(cat, SplinePosition(ArenaZ + catSlot.Distance, catSlot.Offset), "cat in the running battle");
 
     // Healing: a heal sphere by HealValue up to the total; the heal gate to full.
     cat->Model()->SetHealth(10.0f);
@@ -266,6 +329,7 @@
         EXPECT_EQ(m->Size(), monsters->FastFightingSize);
     }
     const SplinePosition slot = monsters->GetSquadPosition(1, 2);
-    EXPECT_NEAR(ViewOf(cat).GetTransform().Position().z, 50.0f + slot.Distance, 1e-3f);
-    EXPECT_NEAR(ViewOf(cat).GetTransform().Position().x, slot.Offset, 1e-3f);
-}
+    ExpectOnRoad(cat, SplinePosition(50.0f + slot.Distance, slot.Offset), "cat beside the hero");
+    // The one left out stays where it was spawned.
+    ExpectOnRoad(dog, SplinePosition(30.0f, 0.0f), "dog without a place");
+}
